Several checks for the local folder tree still pass when the behaviour they describe is broken. The Time Machine test counts notices after both the tick and the untick, so it cannot tell which one brought the notice, or whether an ordinary folder would bring one too. The rebuild test counts the requests to expand but does not say which row they name. The pseudo file system test never turns hidden files on, and its mount table holds no ordinary mount. Please make these tests fail when any of those behaviours goes wrong, with no change to the program.

The Time Machine test ticks the host folder, unticks it, and only then looks at notice.size(), expecting 1. Its comment says that the tick brings the notice and the untick does not, but the total cannot show that. If the model stayed silent on the tick and signalled on the untick, the total would still be 1. The results of both setData calls are dropped as well, so a refused untick would pass unnoticed.

Reading the counter after each step settles this. With a model that signals on the wrong edit, the present lines see 1 at the end and pass, while the new lines see 0 after the tick and fail there. With the right model the counter reads 1 after the tick and still 1 after the untick. I assert that both setData calls return true, because an edit that never happened proves nothing about the signal.

The same test also says nothing about folders that have nothing to do with Time Machine, so a model that signalled on every tick would satisfy it. I therefore show the whole disk first, tick f and expect no notice. The spy has to exist before that tick, so it moves up. After that I call set.load with empty arguments again, so that the Time Machine part starts from an empty set as it does now.

The rebuild test compares reopened.size() with 0 or 1. That is right for the number of requests but says nothing about their target. A model that asked the view to open a instead of f would give a size of 1 and pass. I collect the display name of the index each request carries and compare the list with f alone, or with an empty list when the row was closed again. This still covers the count, since a doubled request gives two names, and a failure prints which row was asked for. The signal carries a QModelIndex, and reading it after waitForListings should be safe because the tree is not rebuilt between the request and the check.

The listing test promises that the pseudo file systems are never shown, yet it builds its rules with false for hidden files. If proc were treated as just another system item that appears with hidden files, the test would pass and the outline would list /proc as soon as the user turned hidden files on. LocalTreeRules documents these folders as never shown, and separately documents the system items that do appear with hidden files, so this distinction belongs in the test. I list the top folder and mnt once more with the setting on and expect the four folders and mnt/virt to stay out.

A check that something is absent can pass for the wrong reason, for example if the setting had no effect at all. To guard against that I add a folder named mnt/.kept. The existing comparison of mnt with /mnt/disk alone then also shows that .kept is left out while hidden files are off, and the second listing expects it to appear. That ties the second pass to a setting that really took effect.

The mount table has a similar gap. Its single line describes a sysfs mount, and mnt/disk is a plain folder that the table does not mention. A rule that hid every mount point, whatever its type, would drop mnt/virt, keep mnt/disk and pass, although it would hide a user's mounted disks. I add a line that mounts mnt/disk as ext4. With such a rule the present lines still see /mnt/disk, while the new ones see an empty list and fail. The comment about the table has to speak of two lines now.

I considered running the whole listing test in a loop over both values of the setting. That would repeat checks on home and mnt that gain nothing from it and would reindent most of the body, so a short second listing at the end is clearer. All the new expectations rest on what the model and rules headers state and on checks that already exist, so they should hold for the program as it stands.

@@ -106,7 +106,12 @@
         QSignalSpy reopened(&outline, &LocalOutlineModel::expandRequested);
         outline.showPlace(disk.path());
         outline.waitForListings();
-        EXPECT_EQ(reopened.size(), c.closedAgain ? 0 : 1) << c.name;
+        // The rows are compared by name and not only counted: a request for another row would open
+        // the wrong folder.
+        QStringList asked;
+        for (int i = 0; i < reopened.size(); ++i)
+            asked << reopened.at(i).at(0).toModelIndex().data().toString();
+        EXPECT_EQ(asked, c.closedAgain ? QStringList{} : QStringList{"f"}) << c.name;
         // The children are listed again in both cases without a new fetchMore; only the request to
         // expand depends on the row having been open.
         EXPECT_EQ(names(row("f")), (QStringList{"x", "y", "z"})) << c.name;
@@ -116,12 +121,21 @@
 TEST_F(LocalOutline, ATickedTimeMachineFolderAsksForTheNotice) {
     QDir().mkpath(disk.path("media/v/Backups.backupdb/host"));
     set.load({}, {});
+    outline.showPlace(disk.path());
+    outline.waitForListings();
+    QSignalSpy notice(&outline, &LocalOutlineModel::timeMachineNoticeDue);
+    // An ordinary folder is ticked without a notice.
+    ASSERT_TRUE(outline.setData(row("f"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(notice.size(), 0);
+
+    set.load({}, {});
     outline.showPlace(disk.path("media/v/Backups.backupdb"));
     outline.waitForListings();
-    QSignalSpy notice(&outline, &LocalOutlineModel::timeMachineNoticeDue);
-    outline.setData(row("media/v/Backups.backupdb/host"), Qt::Checked, Qt::CheckStateRole);
-    outline.setData(row("media/v/Backups.backupdb/host"), Qt::Unchecked, Qt::CheckStateRole);
-    // Two edits but one notice: the tick brings it and the untick does not.
+    // Counted after each edit: the tick brings the notice and the untick does not.
+    const char* host = "media/v/Backups.backupdb/host";
+    ASSERT_TRUE(outline.setData(row(host), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(notice.size(), 1);
+    ASSERT_TRUE(outline.setData(row(host), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(notice.size(), 1);
 }
 
@@ -131,12 +145,15 @@
     TempRoot root;
     const QString top = HostPaths::underRoot("/");
     for (const char* folder :
-         {"proc/1", "sys/kernel", "dev/null", "run/user", "home/alice", "mnt/virt/x", "mnt/disk"})
+         {"proc/1", "sys/kernel", "dev/null", "run/user", "home/alice", "mnt/virt/x", "mnt/disk",
+          "mnt/.kept"})
         QDir().mkpath(top + "/" + folder);
-    // A line in the kernel's mountinfo format: the fifth field is the mount point and the type
-    // follows the dash. It marks mnt/virt as sysfs, so the folder must be hidden for its type,
-    // whatever its name.
-    const QString mounts = QString("36 25 0:4 / %1 rw - sysfs sysfs rw\n").arg(top + "/mnt/virt");
+    // Two lines in the kernel's mountinfo format: the fifth field is the mount point and the type
+    // follows the dash. They mark mnt/virt as sysfs and mnt/disk as ext4, so the first must be
+    // hidden for its type, whatever its name, and the second must not be hidden for being a mount.
+    const QString mounts = QString("36 25 0:4 / %1 rw - sysfs sysfs rw\n"
+                                   "37 25 8:1 / %2 rw - ext4 /dev/sda1 rw\n")
+                               .arg(top + "/mnt/virt", top + "/mnt/disk");
     const LocalTreeRules rules(false, mounts, {});
     QStringList names;
     for (const TreeNode::Ptr& child : BackupSetModel::listing(top, rules))
@@ -151,6 +168,17 @@
     for (const TreeNode::Ptr& child : BackupSetModel::listing(top + "/mnt", rules))
         names << child->nodePath().mid(top.size());
     EXPECT_EQ(names, QStringList{"/mnt/disk"});
+
+    // Turning hidden files on shows mnt/.kept, but brings no pseudo file system back.
+    const LocalTreeRules withHidden(true, mounts, {});
+    names.clear();
+    for (const QString& folder : QStringList{top, top + "/mnt"})
+        for (const TreeNode::Ptr& child : BackupSetModel::listing(folder, withHidden))
+            names << child->nodePath().mid(top.size());
+    for (const char* hidden : {"/proc", "/sys", "/dev", "/run", "/mnt/virt"})
+        EXPECT_FALSE(names.contains(hidden)) << hidden << " with hidden files on";
+    EXPECT_TRUE(names.contains("/mnt/.kept"));
+    EXPECT_TRUE(names.contains("/mnt/disk"));
 }
 
 } // namespace
